The tests for POLYPAR say very little about the derivatives along the polytrope. For the isobar and the isotherm only CHI, ALP and DPDV are checked, and for a general exponent and the isochore nothing is. A wrong sign or a lost factor in D2TDV2 or DVDT would pass. The tests should pin all nine derivatives for the isobar, the isotherm, the isochore and general exponents, at state 1 and, for general exponents, at another state on the curve. They should cover molar and specific quantities, and how an exponent is assigned to its kind of change.

POLYPAR fills D1P with nine derivatives along the polytrope, and the tests touch three of them. The isobar case checks CHI against 1e12, and the isotherm case checks ALP against 1e12 and DPDV against -p/v. The general case with RNX 1.3 ends after RNNM1 without looking at D1P, and the isochore case ends once RNX equals 1e12.

That leaves out the part where a mistake is easiest to make. The nine expressions differ in sign and in factors of n, n - 1 and n + 1, and three of them are second derivatives. If the general branch returned a positive DPDV for n = 1.3, the present checks would accept it. The correct value at 300 K and 100 kPa is -130/24.94353, which is about -5.21177.

The expected values need a source that does not come from the routine. For an ideal gas on p v^n = const, T runs as v^(1 - n), so all nine follow in closed form. For example, DPDV is -n p/v, D2TDV2 is n (n - 1) T/v^2, and D2VDT2 is n v/((n - 1)^2 T^2). I put these into one helper, because the general case appears in several tests and repeating nine formulas in each would invite slips.

A closed form in a test can carry the same algebra mistake as the routine, since both differentiate the same curve by hand. I therefore add a second source that uses only the curve: central differences of p and T over v, with a step of one thousandth of v. The derivatives over T come from the inverse function, so D2VDT2 is -T''/(T')^3 with both factors taken numerically. A shared error in the formulas would show up as a disagreement between the two sources.

The two sources need different tolerances. The closed form agrees up to rounding, so a relative 1e-12 with an absolute floor of 1e-11 is enough. The differences have a truncation error of the order of the squared relative step, which is 1e-6 times a small factor for the exponents used here. A relative 2e-5 leaves room for that and still catches any wrong factor or sign. A smaller step would let rounding dominate the second differences.

The absolute floor also matters for the special kinds. The isobar case expects RNNM1 to be 1e-12 and not zero, so a derivative built from it may come out as a tiny number where the mathematics says zero. At the isochore, an expression such as 1/(n p) gives 1e-14 with n equal to 1e12. Exact comparison with zero would pin an accident of the arithmetic.

Infinite derivatives need their own rule. The header says that derivatives which are infinite for the kind of change are RINF, and RNLIM already serves as the limit beyond which an exponent counts as infinite. The comparison helper therefore reads an expected RINF as a demand for a magnitude above RNLIM. I leave the sign open there, because a slope such as dp/dv at constant volume has no single meaningful sign. The existing exact checks on CHI and ALP stay, so nothing that is pinned today becomes looser.

For the special kinds I write the expected nine values by hand, because the closed form divides by n or n - 1. Along the isobar, v is proportional to T, so ALP is 1/300, DVDT is v/T, CHI is infinite and the rest vanish. Along the isotherm, everything taken per dT is infinite, while CHI is 1/p, DPDV is -p/v and D2PDV2 is 2 p/v^2, about 0.32145 for the molar volume. D2TDV2 is zero there, because T does not change.

The isochore deserves the same care. It is reached through a second state of 600 K and 200 kPa, and today the test stops at the exponent. With n at 1e12, BET should be 1/300 and DPDT 100/300, the three derivatives per dv are infinite, and those of v vanish. Checking D1P in the same place shows that an exponent found from a second state also leads into the right branch.

The first route of the exponent test gets a similar addition. There n is about 1.70951, and it comes from temperatures and pressures, not from a given RNX. Comparing D1P with the closed form at that exponent ties the search for n to the derivatives. It also shows that the volume used is the ideal-gas one, 24.94353, which that route completes itself.

The volume is a separate risk in the state 1 test. With specific quantities the volume must be R/M times T over p, so I check V1ID and the nine values on that basis. With a given V1 of 24.8, a comment already claims that the derivatives use the ideal-gas volume, but only V1ID is checked. DPDV would be -130/24.8, about -5.2419, if the given volume were used, against -5.21177 for the ideal one, so the full comparison now proves the claim.

D1P belongs to state 1, but polytropicDerivatives takes any T, p and v, and it probably also serves the points of the curve. I call it directly at 400 K for n of 0.5, 1.3, 1.4 and 2, with p from the curve through state 1. For n = 2 the pressure there is 100 times (4/3)^2, about 177.78 kPa, and DPDV is about -19.006. A routine that reused a value of state 1 would fail here, although it would pass every check at state 1.

Two small tests complete the picture. The kinds are checked directly for 0, 1, RINF and ordinary exponents, and also for half of RNLIM, which is large but still general. With n equal to kappa, the derivative DPDV has a physical counterpart: the squared speed of sound is -v^2 dp/dv, with a factor of 1000 from kJ to J. That links D1P with AS1, two results that are worth checking against each other, and the heat capacity CN must vanish on the same curve.

I considered a table of literal numbers for every exponent instead of the helpers. It would be shorter to read, but a wrong digit would be hard to trace, and it would not show where a value comes from. One rounded hand value for DPDV at n = 1.3 is enough to anchor the closed form. The failure messages carry the name of the derivative, so a mismatch inside the shared helper still points to the right item. The opening comment has to mention the derivatives and the difference quotients, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The exponent, its coefficients and state 1, against hand-calculated ideal-gas values.
+// The exponent, its coefficients, state 1 and the derivatives along the polytrope, against
+// hand-calculated ideal-gas values and difference quotients of the curve.
 #include "vestran/PolyPar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,76 @@
     return in;
 }
 
+constexpr double v1Molar = 8.31451 * 300 / 100; // 24.94353 m^3/kmol at 300 K and 100 kPa
+
+// The nine derivatives along p v^n = const for an ideal gas, in closed form. T runs as v^(1 - n),
+// so this holds for a finite n other than 0 and 1.
+Derivatives closedForm(double n, double T, double p, double v)
+{
+    Derivatives d;
+    d.ALP = -1 / ((n - 1) * T);
+    d.BET = n / ((n - 1) * T);
+    d.CHI = 1 / (n * p);
+    d.DPDV = -n * p / v;
+    d.DPDT = p * d.BET;
+    d.DVDT = v * d.ALP;
+    d.D2PDV2 = n * (n + 1) * p / (v * v);
+    d.D2TDV2 = n * (n - 1) * T / (v * v);
+    d.D2VDT2 = n * v / ((n - 1) * (n - 1) * T * T);
+    return d;
+}
+
+// The same nine from central differences over v, so that no differentiated formula enters.
+Derivatives byDifferences(double n, double T, double p, double v)
+{
+    const double step = 1e-3 * v;
+    const double pUp = p * std::pow(v / (v + step), n);
+    const double pDown = p * std::pow(v / (v - step), n);
+    const double TUp = T * std::pow(v / (v + step), n - 1);
+    const double TDown = T * std::pow(v / (v - step), n - 1);
+    const double dTdv = (TUp - TDown) / (2 * step);
+
+    Derivatives d;
+    d.DPDV = (pUp - pDown) / (2 * step);
+    d.DPDT = d.DPDV / dTdv;
+    d.DVDT = 1 / dTdv;
+    d.D2PDV2 = (pUp - 2 * p + pDown) / (step * step);
+    d.D2TDV2 = (TUp - 2 * T + TDown) / (step * step);
+    d.D2VDT2 = -d.D2TDV2 / (dTdv * dTdv * dTdv); // second derivative of the inverse function
+    d.ALP = d.DVDT / v;
+    d.BET = d.DPDT / p;
+    d.CHI = -1 / (v * d.DPDV);
+    return d;
+}
+
+// Compares all nine. An expected RINF asks for an infinite value of either sign. The absolute
+// part of the tolerance is for derivatives that vanish: they may come out as some 1e-13.
+void expectDerivatives(const Derivatives& actual, const Derivatives& expected,
+                       double relative = 1e-12)
+{
+    struct Item
+    {
+        const char* name;
+        double Derivatives::*value;
+    };
+    const Item items[] = {
+        {"ALP", &Derivatives::ALP},       {"BET", &Derivatives::BET},
+        {"CHI", &Derivatives::CHI},       {"DPDV", &Derivatives::DPDV},
+        {"DPDT", &Derivatives::DPDT},     {"DVDT", &Derivatives::DVDT},
+        {"D2PDV2", &Derivatives::D2PDV2}, {"D2TDV2", &Derivatives::D2TDV2},
+        {"D2VDT2", &Derivatives::D2VDT2},
+    };
+    for (const Item& item : items) {
+        const double got = actual.*item.value;
+        const double want = expected.*item.value;
+        if (want == RINF) {
+            EXPECT_GT(std::fabs(got), RNLIM) << item.name;
+        } else {
+            EXPECT_NEAR(got, want, relative * std::fabs(want) + 1e-11) << item.name;
+        }
+    }
+}
+
 TEST(POLYPAR, FindsTheExponentFromASecondState)
 {
     // n = ln(p1/p2) / (ln(p1/p2) + ln(T2/T1)) = ln 0.5 / (ln 0.5 + ln(4/3)) = 1.709511...
@@ -49,6 +120,8 @@
     ASSERT_EQ(error, 0);
     EXPECT_NEAR(byTemperature.RNX, expected, 1e-12);
     EXPECT_NEAR(byTemperature.V1, 8.31451 * 3, 1e-12); // completed from the ideal-gas law
+    // The exponent found here also has to reach the derivatives.
+    expectDerivatives(c.D1P, closedForm(expected, 300, 100, v1Molar));
 
     // IN 3 with the ideal-gas volumes of the same two states gives the same n.
     PolyInput byVolume = gasAt300K100kPa();
@@ -87,6 +160,16 @@
     POLYPAR(isochore, 0, c, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(isochore.RNX, 1e12);
+    EXPECT_EQ(processKind(isochore.RNX), ProcessKind::Isochore);
+    // At constant volume p is proportional to T. What is taken per dv is infinite, and the
+    // derivatives of v vanish.
+    Derivatives atConstantVolume;
+    atConstantVolume.BET = 1.0 / 300;
+    atConstantVolume.DPDT = 100.0 / 300;
+    atConstantVolume.DPDV = RINF;
+    atConstantVolume.D2PDV2 = RINF;
+    atConstantVolume.D2TDV2 = RINF;
+    expectDerivatives(c.D1P, atConstantVolume);
 
     PolyInput same = gasAt300K100kPa();
     same.IN = 2;
@@ -133,6 +216,9 @@
     EXPECT_NEAR(c.RNYINV, 0.52 / 0.42, 1e-14);
     EXPECT_NEAR(c.RNM1N, 0.3 / 1.3, 1e-15);
     EXPECT_NEAR(c.RNNM1, 1.3 / 0.3, 1e-14);
+    // dp/dv = -n p/v = -130/24.94353 = -5.21177
+    EXPECT_NEAR(c.D1P.DPDV, -5.21177, 5e-6);
+    expectDerivatives(c.D1P, closedForm(1.3, 300, 100, v1Molar));
 
     // For n = 0 the quotients over n are infinite and become 1e12, their reciprocals 1e-12. The
     // signs matter: RNY and RNYINV are negative, the others positive. The heat capacity stays
@@ -148,6 +234,12 @@
     EXPECT_EQ(c.RNYINV, -1e-12);
     EXPECT_NEAR(c.CN, cpMolar, 1e-12);
     EXPECT_EQ(c.D1P.CHI, 1e12);
+    // At constant pressure v is proportional to T, and the derivatives of p vanish.
+    Derivatives atConstantPressure;
+    atConstantPressure.ALP = 1.0 / 300;
+    atConstantPressure.CHI = RINF;
+    atConstantPressure.DVDT = v1Molar / 300;
+    expectDerivatives(c.D1P, atConstantPressure);
 
     // For n = 1 it is n - 1 that vanishes. Heat flows without a change of temperature, so CN is
     // infinite too.
@@ -160,6 +252,17 @@
     EXPECT_EQ(c.CN, 1e12);
     EXPECT_EQ(c.D1P.ALP, 1e12);
     EXPECT_NEAR(c.D1P.DPDV, -100 / 24.94353, 1e-5); // -p/v along the isotherm
+    // What is taken per dT is infinite; d2T/dv2 vanishes because T does not change.
+    Derivatives atConstantTemperature;
+    atConstantTemperature.ALP = RINF;
+    atConstantTemperature.BET = RINF;
+    atConstantTemperature.CHI = 1.0 / 100;
+    atConstantTemperature.DPDV = -100 / v1Molar;
+    atConstantTemperature.DPDT = RINF;
+    atConstantTemperature.DVDT = RINF;
+    atConstantTemperature.D2PDV2 = 2 * 100 / (v1Molar * v1Molar);
+    atConstantTemperature.D2VDT2 = RINF;
+    expectDerivatives(c.D1P, atConstantTemperature);
 }
 
 TEST(POLYPAR, CompletesState1AsIdealGasOrLeavesTheGivenOne)
@@ -188,6 +291,9 @@
     // u = h - p v, and p v = Rg T for the ideal gas. The zero point belongs to h, so u1 is about
     // 1.923 - 89.084 = -87.161 kJ/kg.
     EXPECT_NEAR(ideal.U1, ideal.H1 - Rg * 300, 1e-12);
+    // The derivatives are on the specific basis as well.
+    EXPECT_NEAR(c.V1ID, Rg * 3, 1e-14);
+    expectDerivatives(c.D1P, closedForm(1.3, 300, 100, Rg * 3));
 
     // The given values are deliberately far from ideal-gas results, so any recalculation would
     // show up in the exact comparisons below.
@@ -207,6 +313,53 @@
     EXPECT_EQ(given.VU, 4);
     // The polytropic derivatives use the ideal-gas volume all the same.
     EXPECT_NEAR(c.V1ID, 24.94353, 1e-12);
+    expectDerivatives(c.D1P, closedForm(1.3, 300, 100, v1Molar));
+}
+
+TEST(POLYPAR, TellsTheKindsOfChangeApart)
+{
+    EXPECT_EQ(processKind(0), ProcessKind::Isobar);
+    EXPECT_EQ(processKind(1), ProcessKind::Isotherm);
+    EXPECT_EQ(processKind(RINF), ProcessKind::Isochore);
+    EXPECT_EQ(processKind(1.3), ProcessKind::General);
+    // Large, but still below the limit of the isochore.
+    EXPECT_EQ(processKind(0.5 * RNLIM), ProcessKind::General);
+}
+
+TEST(POLYPAR, FollowsThePolytropeAwayFromState1)
+{
+    for (const double n : {0.5, 1.3, 1.4, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        PolyInput in = gasAt300K100kPa();
+        in.RNX = n;
+        PolyCoefficients c;
+        int error = -1;
+        POLYPAR(in, 0, c, error);
+        ASSERT_EQ(error, 0);
+        // On the curve through state 1, p = p1 (T/T1)^(n/(n - 1)).
+        const double T = 400;
+        const double p = 100 * std::pow(T / 300, n / (n - 1));
+        const double v = 8.31451 * T / p;
+        const Derivatives d = polytropicDerivatives(n, c, T, p, v);
+        expectDerivatives(d, closedForm(n, T, p, v));
+        // The truncation error of the differences is a few 1e-6.
+        expectDerivatives(d, byDifferences(n, T, p, v), 2e-5);
+    }
+}
+
+TEST(POLYPAR, LinksTheIsentropeToTheSpeedOfSound)
+{
+    PolyInput in = gasAt300K100kPa();
+    in.IDA1Ber = 1;
+    in.IMS = 1;
+    in.RNX = 1.4; // n = kappa
+    PolyCoefficients c;
+    int error = -1;
+    POLYPAR(in, 1, c, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NEAR(c.CN, 0, 1e-12); // no heat along the isentrope
+    // a^2 = -v^2 dp/dv, and the factor 1000 turns kJ/kg into m^2/s^2.
+    EXPECT_NEAR(in.AS1, std::sqrt(-1000 * c.V1ID * c.V1ID * c.D1P.DPDV), 1e-9);
 }
 
 TEST(POLYPAR, RefusesInputWithoutAFiniteResult)
